Several checks for the automated-mail classifier and the header readers would still pass if the code gave a wrong answer. The table leaves parts of the rule order open, such as a receipt subject on discussion-list mail, and has no row for the plain word "bulk" in Precedence. A present but blank header, raw header text, addresses beside an unlabelled Latin-1 name, some names and addresses in the flattened list, and surrounding blanks in an unencoded subject are also unchecked. Please make the tests catch mistakes in these cases, without changing program behaviour or weakening existing checks.

The weakness here is in the tests, not in the program. A number of inputs are chosen so that the right behaviour and a plausible wrong one give the same result, so the assertion cannot tell them apart. I want inputs on which the two answers differ, and I want each expectation to rest on what `message.hpp` promises or on what neighbouring rows already establish.

The clearest example is `decode_subject`. The header says that a text without "=?" is returned unchanged, but the only input of that sort is "plain text", which has no outer blanks. An implementation that trims it returns "plain text", and one that leaves it alone returns "plain text" too. With "  plain text  " the unchanged result keeps two blanks on each side, while a trimmed result is "plain text" and fails the comparison. This matters because the first assertion in the same test expects trimming for "  plain =? text  ", so someone could easily assume that trimming applies to both.

The classifier table has the same problem with rule order. The comments number the rules, and rule 3 is said to stop before rule 7 and rule 4, so I read the numbers as the order of evaluation. The discussion-list row has the subject "Re: patch", which contains no keyword, so it cannot show whether rule 2 really runs before rule 3. A mail with the same two list headers and the subject "Your receipt" can: in the intended order it is a notification with the "receipt" reason, and with the two rules swapped it becomes personal mail.

The keyword rule also has to win over the sender rule. "Your receipt" from noreply@example.org should give the keyword reason and not the one about an address that only sends automatically. Both outcomes are `MailKind::Notification`, so only the reason tells them apart. `Decide` probably compares the reason together with the kind, as the row format suggests, so a row is enough and no new test body is needed.

On the list side, `discussion_list_is_personal` expects no verdict for a mail that has List-Post, List-Unsubscribe and a noreply sender. Taken alone, that row would also pass if List-Unsubscribe were ignored and noreply were no machine address. I therefore want two controls with the same subject and sender: one keeps only List-Unsubscribe and must be a newsletter with `kList`, and the other has no list headers and must give `machine("noreply")`. "Re: patch" is safe in both, because rule 2 comes before rule 3 and a keyword in it would already have made the discussion row a notification.

Precedence touches this order twice. Discussion-list software commonly sends "Precedence: list", and that value counts as bulk in rule 5, so a discussion mail that carries it must still come out as personal. In the other direction, a mail with both List-Id and "Precedence: bulk" belongs to rule 4 and should report `kList`. The kind is `Newsletter` under either rule, so once again the reason is what shows the order.

The precedence rows around rule 5 use "junk" and "first-class", and nothing there uses the plain value "bulk". I add it with a noreply sender, so the row checks the word and also that rule 5 comes before rule 7. I considered a row that combines a precedence value with an unknown word and a machine sender, but I leave it out, because what the classifier does after an unknown precedence value is something I would have to infer.

For the header readers, `has_header` is documented as requiring a value that is not empty after trimming, while `header_text` gives none only for an absent header or one that is not valid UTF-8. The present negative check next to the new tests uses "X-Missing", where both readers agree. If `has_header` merely asked whether `header_text` returned something, that check would still pass. For "X-Blank:   " such a version answers true and the documented one answers false. I test an empty value as well as one made of spaces, and I assert that `header_text` still has a value for both.

`header_text` also promises raw text, untrimmed and undecoded. A value with two blanks before an encoded word covers both halves of that promise at once. I use `starts_with` and not full equality, because I do not want to pin whether the line ending belongs to the value; the documentation of the raw value leaves room for doubt there, and this test has no need to settle it.

`header_addresses` is the deliberate exception to the UTF-8 rule: it reads the raw value whatever its bytes, so that an unlabelled Latin-1 display name does not cost the address. With a To header holding the byte 0xE9, `header_text` must give none while `header_addresses` must still give cafe@example.org. If it were built on `header_text`, the list would be empty. I check the address and not the decoded name, because the exact name depends on the charset fallback of the MIME parser. A missing Cc header should give an empty list.

In the address-list test, the first entry is compared by name only and the third by email only. The first would therefore pass with a wrong address, and the third would pass if the group label "friends" were used as the name for carol@example.org. Empty names are documented as none, so the third name has to be `std::nullopt`. I fill in both missing halves and keep the existing comparisons as they are.

I keep the new rows in the existing table and not in separate tests, since each row gets its own test name there and a failure then points at one rule. The names have to stay unique and limited to letters, digits and underscores. The comment above the subject test needs a sentence on the unchanged case, so that the difference between the two plain subjects reads as intended. Nothing outside the tests has to change.

@@ -88,6 +88,13 @@
         ClassifyCase{"keyword_colon_trimmed", "", "Reminder: dentist", "", MailKind::Notification, keyword("reminder")},
         ClassifyCase{"keyword_unicode_lowercase", "", "TRAC\u212AING update", "", MailKind::Notification,
                      keyword("tracking")},
+        // Rule 2 also comes before rule 3, which would make the first of these personal, and before
+        // rule 7, which would give the sender of the second as the reason.
+        ClassifyCase{"keyword_on_discussion_list",
+                     "List-Post: <mailto:l@example.org>\r\nList-Unsubscribe: <mailto:u@x>\r\n", "Your receipt", "",
+                     MailKind::Notification, keyword("receipt")},
+        ClassifyCase{"keyword_before_machine_sender", "", "Your receipt", "noreply@example.org", MailKind::Notification,
+                     keyword("receipt")},
         // Rule 3 stops before rule 7 (and 4).
         ClassifyCase{"discussion_list_is_personal",
                      "List-Post: <mailto:l@example.org>\r\nList-Unsubscribe: <mailto:u@x>\r\n", "Re: patch",
@@ -96,7 +103,16 @@
                      "List-Post: <mailto:l@example.org>\r\nList-Unsubscribe: <mailto:u@x>\r\n"
                      "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
                      "Weekly", "", MailKind::Newsletter, kList},
-        // Rule 4.
+        // Discussion lists commonly send this precedence too; rule 3 stops before rule 5 as well.
+        ClassifyCase{"discussion_list_with_precedence",
+                     "List-Post: <mailto:l@example.org>\r\nList-Unsubscribe: <mailto:u@x>\r\nPrecedence: list\r\n",
+                     "Re: patch", "", std::nullopt, ""},
+        // Rule 4. The first row is discussion_list_is_personal without its List-Post header; the
+        // second would be bulk mail if rule 5 came first.
+        ClassifyCase{"list_unsubscribe_alone", "List-Unsubscribe: <mailto:u@x>\r\n", "Re: patch", "noreply@example.org",
+                     MailKind::Newsletter, kList},
+        ClassifyCase{"list_before_precedence", "List-Id: News <news.example.com>\r\nPrecedence: bulk\r\n", "Weekly", "",
+                     MailKind::Newsletter, kList},
         ClassifyCase{"list_id", "List-Id: News <news.example.com>\r\n", "Weekly", "alerts@example.com",
                      MailKind::Newsletter, kList},
         ClassifyCase{"blank_list_header_absent", "List-Id:   \r\n", "Hello", "", std::nullopt, ""},
@@ -104,10 +120,14 @@
         ClassifyCase{"precedence_list_says_bulk", "Precedence: LIST\r\n", "", "", MailKind::Newsletter, kBulk},
         ClassifyCase{"precedence_junk", "Precedence:  junk \r\n", "", "", MailKind::Newsletter, kBulk},
         ClassifyCase{"precedence_other", "Precedence: first-class\r\n", "", "", std::nullopt, ""},
+        // The word itself, from a sender that rule 7 would match.
+        ClassifyCase{"precedence_bulk", "Precedence: bulk\r\n", "", "noreply@example.com", MailKind::Newsletter, kBulk},
         // Rule 6.
         ClassifyCase{"marketing_header", "X-Mailgun-Tag: spring\r\n", "", "billing@example.com", MailKind::Newsletter,
                      kMarketing},
-        // Rule 7.
+        // Rule 7. The first row is discussion_list_is_personal without any list header.
+        ClassifyCase{"machine_without_list_headers", "", "Re: patch", "noreply@example.org", MailKind::Notification,
+                     machine("noreply")},
         ClassifyCase{"machine_plus_tag", "", "Hi", "NoReply+Tag@Example.com", MailKind::Notification,
                      machine("noreply+tag")},
         ClassifyCase{"machine_dot_suffix", "", "Hi", "alerts.team@example.com", MailKind::Notification,
@@ -137,6 +157,40 @@
   EXPECT_FALSE(preview::has_header(*m, "X-Missing"));
 }
 
+// The two readers differ on a header that is present but blank: header_text gives its value, while
+// has_header does not count it.
+TEST(HeaderReaders, BlankHeaderHasTextButDoesNotCount) {
+  auto m = preview::parse_message("Subject: x\r\nX-Empty:\r\nX-Blank:   \r\n\r\n");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(preview::header_text(*m, "X-Empty"));
+  EXPECT_FALSE(preview::has_header(*m, "X-Empty"));
+  EXPECT_TRUE(preview::header_text(*m, "X-Blank"));
+  EXPECT_FALSE(preview::has_header(*m, "X-Blank"));
+}
+
+// The value is neither trimmed nor decoded: both blanks after the colon and the encoded word are
+// still there. Only the start is compared, which leaves open whether the line ending belongs to it.
+TEST(HeaderReaders, HeaderTextIsRaw) {
+  auto m = preview::parse_message("X-Raw:  =?utf-8?q?R=C3=A9sum=C3=A9?=\r\n\r\n");
+  ASSERT_TRUE(m);
+  auto raw = preview::header_text(*m, "X-Raw");
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->starts_with("  =?utf-8?q?R=C3=A9sum=C3=A9?="));
+}
+
+// 0xE9 is a Latin-1 letter and makes the value invalid UTF-8, so header_text gives none. The
+// address must survive all the same. The name is not compared, because its decoding is up to the
+// MIME parser's charset fallback.
+TEST(HeaderReaders, AddressSurvivesUnlabelledLatin1Name) {
+  auto m = preview::parse_message("Subject: x\r\nTo: Caf\xE9 <cafe@example.org>\r\n\r\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(preview::header_text(*m, "To"), std::nullopt);
+  auto list = preview::header_addresses(*m, "To");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].email, "cafe@example.org");
+  EXPECT_TRUE(preview::header_addresses(*m, "Cc").empty());
+}
+
 // Unlike header_text, which gives only the last match, this reader must return every occurrence in
 // message order, whatever the case of the name.
 TEST(HeaderReaders, AuthenticationResultsTopToBottom) {
@@ -157,18 +211,23 @@
       "Ann <ann@example.org>, friends: \"\" <bob@example.org>, carol@example.org;, Nobody <>"));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "Ann");
+  EXPECT_EQ(list[0].email, "ann@example.org");
   // An empty quoted name counts as no name at all, not as an empty string.
   EXPECT_EQ(list[1].name, std::nullopt);
   EXPECT_EQ(list[1].email, "bob@example.org");
+  // A bare address has no name either, and the group label must not stand in for one.
+  EXPECT_EQ(list[2].name, std::nullopt);
   EXPECT_EQ(list[2].email, "carol@example.org");
   EXPECT_TRUE(preview::address_list(std::optional<std::string>()).empty());
 }
 
-// A bare "=?" does not make an encoded word, so that subject is only trimmed. In the last case
+// A bare "=?" does not make an encoded word, so that subject is only trimmed. A subject without
+// "=?" is not even trimmed: it comes back unchanged, outer blanks included. In the last case
 // =C3=A9 stands for the bytes C3 A9, which are U+00E9 in UTF-8.
 TEST(DecodeSubject, OnlyWhenEncoded) {
   EXPECT_EQ(preview::decode_subject("  plain =? text  "), "plain =? text");
   EXPECT_EQ(preview::decode_subject("plain text"), "plain text");
+  EXPECT_EQ(preview::decode_subject("  plain text  "), "  plain text  ");
   EXPECT_EQ(preview::decode_subject("=?utf-8?q?R=C3=A9sum=C3=A9?="), "R\u00E9sum\u00E9");
 }
 
